The test of the argument hand-over can hang instead of failing. If the second process ends without its arguments being taken, the running side goes on polling for something that never arrives, and the test never gets as far as the exit status. A failed hand-over should end as an ordinary test failure within a bounded time.

The tests should also cover several hand-overs to one running instance, with each list delivered once, a hand-over through a socket taken over from a crashed instance, and one to a second program listening beside the first.

The hand-over test forks a child, which builds its own `CSingleInstance`, calls `TryHandOver` and exits with 0 or 1. The parent sits in `while (got.empty())`, calling `Poll` and sleeping for a millisecond between attempts. Only after that loop does it call `waitpid` and look at the status. The order is the problem: the parent learns how the child fared only once the hand-over has already worked on the parent's side.

Suppose `TryHandOver` cannot connect and returns false. The child exits with 1 at once, but under the present lines `Poll` keeps returning an empty result, `got.empty()` stays true and the loop never ends. The `EXPECT_TRUE` on the exit status, which would report exactly this failure, is never reached. A regression in the channel then looks like a stuck test run, which says far less than a failed expectation.

The loop should therefore depend on the child and not on the arrival. I poll for as long as the newcomer is running, ask `waitpid` with `WNOHANG` on each round, and stop once it returns something other than 0. In the failing example the child's exit with 1 is seen within a round or so, the loop ends with `got` empty, and both the exit status expectation and the expectation on the lists fail with a readable message.

That leaves a child that never ends by itself. `TryHandOver` waits for a receipt, and although it is documented to return false when the running instance does not answer, the test should not depend on that working. The child therefore calls `::alarm(10)` before it does anything else. If it is still stuck after ten seconds, `SIGALRM` kills it, `WIFEXITED` is false, and the expectation fails. The alarm belongs to the child alone, so the process that runs the tests is not affected.

The obvious alternative is a deadline in the parent's polling loop. It would stop the endless polling, but a child that has already failed would still cost the full wait, and a child still waiting for its receipt could block the `waitpid` that follows. Tying the loop to the child's lifetime and bounding the child covers both situations with one limit, and it needs no clock arithmetic.

The order inside the loop matters. A newcomer can deliver its arguments and exit between two rounds, so I call `waitpid` first and `Poll` afterwards. The last round then still polls once after the child's end has been seen. The results are appended to `got` and not assigned, because polling goes on after the first arrival and a later empty result must not wipe out what came before. This also makes the check a little stricter: a list delivered a second time while the newcomer is still running would show up, whereas the present loop stops at the first non-empty result.

A failed `fork` needs thought as well. `child` is then -1, and `waitpid` with -1 means any child. There is normally no other child at that point, so the call returns -1 and the loop ends. Comparing the returned value with `child` would not catch this, since both are -1, so I keep a separate expectation that `child` is greater than 0. Because the code moves into a function that returns a value, these checks have to be `EXPECT` and not `ASSERT`, as the fatal GoogleTest macros only work in functions returning void.

Moving fork, polling and waiting into the fixture as `HandOver` also makes further cases cheap, and the first of them is repetition. A running instance has to serve any number of later starts, but a single hand-over says nothing about the second one. The new test polls once with no client and expects nothing. It then hands over `/a/one.jpg`, followed by `/a/two.jpg` and `/a/three.jpg` together. The first call must give one list with one string, the second one list with two strings, and a final `Poll` must be empty. This matches the documented meaning of `Poll`, which returns what was handed over since the last call.

I keep these hand-overs strictly one after the other. Two newcomers at the same time would be a fair case too, but their order of arrival would depend on the scheduler, and the test would have to accept either order.

The stale socket test currently takes the return value of `channel.Listen()` as proof that the socket file was taken over. A true result does not show that a newcomer can reach the channel through that path, so I send `/a/one.jpg` through it right afterwards. I do this before `rival` tries to listen, because the rival probably tests the path by connecting to it, and I do not want the expected lists to depend on how such a connection is treated. In the same way, the player's `Listen` is followed by a hand-over of `/b/song.shw` under the title `VORN Player`. If that went to the first program's socket, the player would poll nothing and the comparison would fail.

The checks of the first test keep their meaning. The three strings, including the one with a space and the empty last one, are still compared in order, the number of lists must still be 1, and the exit status must still be 0. The comment at the top describes the listener as polling until something arrives, which would no longer be true, so it has to describe the new arrangement and the alarm.

@@ -1,7 +1,8 @@
 /*
  * Tests the handing over of arguments from a second process to the running one through a Unix
- * socket. The listener calls Listen and then Poll until something arrives, while the newcomer
- * calls TryHandOver and learns from its result whether the arguments were taken. The fixture
+ * socket. The newcomer is a forked process that calls TryHandOver and reports in its exit status
+ * whether the arguments were taken. The listener calls Listen and then Poll for as long as the
+ * newcomer runs, and an alarm ends a newcomer that gets no answer. The fixture
  * points XDG_RUNTIME_DIR at a directory of its own, which keeps the sockets apart from those of a
  * real session.
  */
@@ -21,6 +22,8 @@
 
 namespace {
 
+using ArgumentLists = std::vector<std::vector<std::string>>;
+
 class SingleInstance : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +33,34 @@
         ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
     }
     void TearDown() override { fs::remove_all(runtime_); }
+    // Hands the arguments over from a second process to the instance with that title, and returns
+    // what the running instance polls until the second process has ended.
+    static ArgumentLists HandOver(CSingleInstance &running, const std::string &title,
+                                  const std::vector<std::string> &arguments)
+    {
+        pid_t child = ::fork();
+        // The child leaves through _exit so that it runs neither the test framework's remaining
+        // work nor the destructors of inherited objects.
+        if (child == 0) {
+            ::alarm(10);
+            CSingleInstance second("kelvo dispatcher [win32]", title);
+            ::_exit(second.TryHandOver(arguments) ? 0 : 1);
+        }
+        EXPECT_GT(child, 0);
+        ArgumentLists got;
+        int status = 0;
+        pid_t ended = 0;
+        while (ended == 0) {
+            ::usleep(1000);
+            ended = ::waitpid(child, &status, WNOHANG);
+            // Polling after waitpid picks up what arrived just before the child ended.
+            for (const auto &list : running.Poll())
+                got.push_back(list);
+        }
+        EXPECT_EQ(ended, child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return got;
+    }
     fs::path runtime_;
 };
 
@@ -40,28 +71,22 @@
     ASSERT_TRUE(running.Listen());
     EXPECT_EQ(running.SocketPath().rfind(runtime_.string(), 0), 0u);
 
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit so that it runs neither the test framework's remaining work
-    // nor the destructors of inherited objects.
-    if (child == 0) {
-        CSingleInstance second("kelvo dispatcher [win32]", "Telvar VORN");
-        // The space and the empty last string check that argument boundaries and count survive the
-        // transfer.
-        bool handed = second.TryHandOver({"/a/one.jpg", "/b/two words.shw", ""});
-        ::_exit(handed ? 0 : 1);
-    }
-    std::vector<std::vector<std::string>> got;
-    while (got.empty()) {
-        got = running.Poll();
-        if (got.empty())
-            ::usleep(1000);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The space and the empty last string check that argument boundaries and count survive the
+    // transfer.
+    ArgumentLists got = HandOver(running, "Telvar VORN", {"/a/one.jpg", "/b/two words.shw", ""});
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], (std::vector<std::string>{"/a/one.jpg", "/b/two words.shw", ""}));
+}
+
+TEST_F(SingleInstance, LaterHandOversArriveOnceEach)
+{
+    CSingleInstance running("kelvo dispatcher [win32]", "Telvar VORN");
+    ASSERT_TRUE(running.Listen());
+    EXPECT_TRUE(running.Poll().empty());
+    EXPECT_EQ(HandOver(running, "Telvar VORN", {"/a/one.jpg"}), (ArgumentLists{{"/a/one.jpg"}}));
+    EXPECT_EQ(HandOver(running, "Telvar VORN", {"/a/two.jpg", "/a/three.jpg"}),
+              (ArgumentLists{{"/a/two.jpg", "/a/three.jpg"}}));
+    EXPECT_TRUE(running.Poll().empty());
 }
 
 TEST_F(SingleInstance, AStaleSocketIsTakenOverAndALiveOneIsNot)
@@ -79,6 +104,7 @@
     ASSERT_TRUE(fs::exists(channel.SocketPath()));
     EXPECT_FALSE(channel.TryHandOver({"a"}));
     EXPECT_TRUE(channel.Listen());
+    EXPECT_EQ(HandOver(channel, "Telvar VORN", {"/a/one.jpg"}), (ArgumentLists{{"/a/one.jpg"}}));
 
     CSingleInstance rival("kelvo dispatcher [win32]", "Telvar VORN");
     EXPECT_FALSE(rival.Listen());
@@ -87,6 +113,7 @@
     CSingleInstance player("kelvo dispatcher [win32]", "VORN Player");
     EXPECT_NE(player.SocketPath(), channel.SocketPath());
     EXPECT_TRUE(player.Listen());
+    EXPECT_EQ(HandOver(player, "VORN Player", {"/b/song.shw"}), (ArgumentLists{{"/b/song.shw"}}));
 }
 
 TEST(SingleInstanceArguments, RelativeNamesBecomeAbsolute)
